The caption fallback table declares its expected caption as optional, although a single row, the unknown key, expects no caption. The other rows wrap their text in OptText just to fit the column, which buries the caption being checked. Those rows should state their captions as plain text, and the unknown-key check should stand as a separate test. Both must stay as strict as today about a missing caption.

The caption column in captionFallbacks_data has type OptText because one row needs to say that no caption is expected. That row asks Spanish for "invoiceNothing" and expects OptText(). The other eight rows all expect a caption, yet each has to build an OptText by hand, since Qt Test stores a cell under the exact type of its column. In the "ptBr shares pt_PT" and "gaIe" rows this nests a second conversion, OptText(QString::fromUtf8(...)), around a single word.

The unknown-key row also asks a different question from its neighbours. They check which caption a language gives for a known key, while it checks that an unmatched key gives an absent value. Once that row leaves the table, the expected caption can be an ordinary QString, and the wrapping can happen once in captionFallbacks. I put the unknown key in its own function, unknownCaptionKey, because it has a single input and no need for a table. The comment explaining the case moves with it.

I considered a small lambda that takes a const char * and builds the optional for each row. It would hide the wrapper, but it would add a layer to read through and still need a special path for the absent value. Letting an empty string in a QString column stand for "absent" would be worse, because std::optional distinguishes an empty caption from a missing one and the test has to keep that distinction. Splitting off the one odd case avoids both problems. I leave QString::fromUtf8 on the accented words, so their encoding stays explicit.

The point to watch is strictness. The comparison must still be between two optionals, so I compare invoice(key) with OptText(caption) and do not unwrap the result with value_or or a dereference. For the "frBe reads fr_FR" row, the key is "invoiceTotalEur" and the expected cell is now OptText("TOTAL TTC"). With the plain column the cell holds "TOTAL TTC", and the test function turns it into the same optional before comparing. If the lookup returned nothing, the comparison would fail in both forms, because an absent optional never equals one that holds a value. For "invoiceNothing" in Spanish, the expected value is OptText() before and after, so an empty string returned by mistake would still be caught.

The eight remaining rows keep their names, languages, keys and expected words, so a failure still points to the same row. The visible difference for someone running the tests is that the unknown key no longer appears as a row of captionFallbacks and is reported as a test function of its own. Nothing in PosInvoiceLabels has to change, since invoice already returns std::optional<QString>. A short comment beside the comparison records why the expected text is wrapped there, so that nobody later simplifies it into a check that ignores a missing caption.

@@ -103,24 +103,29 @@
     {
         QTest::addColumn<PosDocumentLanguage>("language");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<OptText>("caption");
-        QTest::newRow("frBe reads fr_FR") << L::frBe << "invoiceTotalEur" << OptText("TOTAL TTC");
-        QTest::newRow("frCh reads fr_FR") << L::frCh << "invoiceChange" << OptText("Monnaie rendue");
-        QTest::newRow("enUs reads en_GB") << L::enUs << "invoiceCustomer" << OptText("CUSTOMER");
-        QTest::newRow("deAt reads de_DE") << L::deAt << "invoiceVat" << OptText("MwSt.");
-        QTest::newRow("itCh reads it_IT") << L::itCh << "invoiceRate" << OptText("Aliquota");
-        QTest::newRow("nlBe reads nl_NL") << L::nlBe << "invoicePaidAmount" << OptText("Betaald");
-        QTest::newRow("ptBr shares pt_PT") << L::ptBr << "invoicePrice" << OptText(QString::fromUtf8("Preço"));
-        QTest::newRow("gaIe") << L::gaIe << "invoiceDate" << OptText(QString::fromUtf8("Dáta"));
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("frBe reads fr_FR") << L::frBe << "invoiceTotalEur" << "TOTAL TTC";
+        QTest::newRow("frCh reads fr_FR") << L::frCh << "invoiceChange" << "Monnaie rendue";
+        QTest::newRow("enUs reads en_GB") << L::enUs << "invoiceCustomer" << "CUSTOMER";
+        QTest::newRow("deAt reads de_DE") << L::deAt << "invoiceVat" << "MwSt.";
+        QTest::newRow("itCh reads it_IT") << L::itCh << "invoiceRate" << "Aliquota";
+        QTest::newRow("nlBe reads nl_NL") << L::nlBe << "invoicePaidAmount" << "Betaald";
+        QTest::newRow("ptBr shares pt_PT") << L::ptBr << "invoicePrice" << QString::fromUtf8("Preço");
+        QTest::newRow("gaIe") << L::gaIe << "invoiceDate" << QString::fromUtf8("Dáta");
+    }
+    void captionFallbacks()
+    {
+        QFETCH(PosDocumentLanguage, language);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        // The expected text is wrapped here, so that an absent caption still compares unequal to it.
+        QCOMPARE(PosInvoiceLabels(language).invoice(key), OptText(caption));
+    }
+
+    void unknownCaptionKey()
+    {
         // A key that no table holds gives an absent value, even for a language that has captions.
-        QTest::newRow("unknown key") << L::esEs << "invoiceNothing" << OptText();
-    }
-    void captionFallbacks()
-    {
-        QFETCH(PosDocumentLanguage, language);
-        QFETCH(QString, key);
-        QFETCH(OptText, caption);
-        QCOMPARE(PosInvoiceLabels(language).invoice(key), caption);
+        QCOMPARE(PosInvoiceLabels(L::esEs).invoice("invoiceNothing"), OptText());
     }
 
     // Captions are computed while the table is being built, because each row calls a different
